The latency benchmark measures tap delay at one frame rate, whatever the display and the window's defaults give, so it says nothing about slow machines or fast displays. A long frame also spoils it: a second tap can be pushed before a step sees the first, and the delay is then counted from the wrong tap and comes out too short. Run the benchmark at 30, 60 and 144 frames per second without display sync. Measure each delay from its own tap, report taps that no step saw, and report how steady the time carried by a tap is. Existing counter names should stay.

The benchmark pushes taps from a second thread and lets a behaviour in the world note how long each one waits for its step. The two sides share a single atomic, g_tappedAt, which holds the steady-clock time of the last tap pushed. When Update finds the Tap button down, it subtracts whatever g_tappedAt holds at that moment from Now(). This is correct only while no more than one tap is waiting to be seen.

The tapper does nothing to keep that true. It sleeps 40 to 110 ms, stores the time, pushes the press, holds it for 20 ms, pushes the release and starts again, without looking at what the main thread does. Two presses can therefore be as little as 60 ms apart. If a frame takes longer than that, the second press overwrites the time of the first before any step has read it.

Take a tap pushed at 0 ms while a frame is stalled until 100 ms, with the shortest gap drawn next. The release goes out at 20 ms and the second press at 60 ms, so g_tappedAt now says 60. The step at 100 ms records a delay of 40 ms, although the first tap has waited 100 ms. The error always makes the delay look shorter, and it appears exactly when frames are slow, so the worst and the 95th percentile figures suffer most. A tap that no step ever sees leaves no trace either, because the only count is that of the delays recorded.

The other gap is the frame rate. The window asks for 640 by 360 and the software renderer and leaves the rest at the defaults of WindowOptions, which are vsync on and a target of 60 frames per second. Tap-to-step delay depends directly on how long a frame is, so a single rate says little about a slow machine or a fast display. I want the same measurement at 30, 60 and 144 frames per second, with the rate as the benchmark's argument.

The target rate only holds frames when the renderer does not wait for the display, so I also switch vsync off. Otherwise a display that syncs at 60 Hz would make the 144 case a second 60 case. This means the 60 case is no longer quite the run that exists today on a machine where presenting waits for the display. I accept that, because the three cases have to differ in one thing only. A machine that cannot draw 144 frames per second will simply run slower than asked.

The sweep makes the pairing problem more pressing. At 30 frames per second a frame lasts about 33.3 ms, which is longer than the 20 ms hold, so a press and its release can arrive in the same frame when the tap does not cut the wait short. How the input driver treats that case has to be checked, and I would rather not have the benchmark depend on it. Holding the button until a step has seen the press, and for 20 ms after that, avoids the question.

For the pairing I considered a queue of push times, with Update taking the oldest entry for each press it sees. That works only if every push produces exactly one frame in which GetButtonDown is true. If two presses ever merge into one, the queue stays one entry behind and every later delay is wrong. Allowing one tap in flight at a time is simpler and cannot drift, and it keeps the single atomic.

So g_tappedAt becomes the slot for the tap in flight, with 0 meaning that there is none. PushTaps stores the time before it pushes the press and then waits until the slot is 0 again. Update takes the time with exchange(0), which both reads it and tells the tapper to go on. In the example above, the second press is not pushed during the stall, and the step at 100 ms records 100 ms. The tapper checks the slot once per millisecond, which delays the release slightly but does not touch the measured delay, because Update takes its own time.

The wait needs an end. If no step takes the tap within one second, the tapper takes it back with its own exchange and counts it as lost. Because both sides use exchange, a tap is either seen or lost and never both. If a step finds the button down but the slot empty, it records nothing, so a press that was already given up does not produce a meaningless delay. A press seen more than a second late could still meet the next tap in the slot, but that takes a stall far outside what this benchmark is for.

The end of the run is a case of its own. Once the frames stop, a tap still in flight is never going to be seen, and it would be wrong to call it lost. The wait therefore also ends when stop is set, and such a tap is cleared without being counted. Clearing it matters, since the next frame rate runs in the same process and must start with an empty slot. The lost count is a plain int written by the tapper's thread, so I have to check that the thread is joined before the counter is read.

Less waiting must not make the taps regular. The gap stays uniform over 40 to 110 ms, a range of 70 ms that covers more than two frames at 30 frames per second and more at the higher rates. The taps therefore still land at all points of a frame. The seed stays 12, so the three rates draw the same sequence of gaps.

The delay says when the sound can start, but the judge works from the time the press carries, which TimeAt converts to beat time. I also want to know whether that time is steady. Update can read it from GetButtonDownTime and subtract the push time on the steady clock. The two clocks have different origins, so the difference has no meaning by itself, but it should be the same for every tap. I take the median as the usual offset and report how far the taps stray from it. With offsets of 499, 500, 500, 501 and 508 ms, the median is 500, the strays are 0, 0, 1, 1 and 8, and both the 95th percentile and the worst are 8 ms. The engine's clock is steered to follow the sound device, so a slow drift against the steady clock is part of this figure as well.

The percentile arithmetic is now needed for delays and strays, so it moves into one helper. It keeps the present index, size times 95 divided by 100 in integers, and gives 0 for an empty list as the present lines do. With 40 delays the 95th percentile is still element 38. For 100 per cent the index would be the size itself, so it is limited to the last element, which is the worst value. The warm-up changes from 30 frames to half a second of frames. That is the same length at 60 frames per second, while 30 frames at 144 would last only about 0.21 s and leave the clock less time to gain its lead.

The existing counter names stay, and taps_lost and the two tap_time_stray counters join them. The benchmark's reported name gains the rate, so a tool that compares results by exact name has to follow. The program itself is the check here: a healthy run should show zero lost taps at each rate, a tap count well above zero, and delays that do not shrink when a frame stalls. Strays that grow as the frame rate falls would mean that presses probably carry the frame's time instead of their own, which is the kind of fault this figure should expose.

@@ -2,8 +2,9 @@
 // device (SDL_AUDIODRIVER picks another): the device's buffer, the clock's lead over the device's render,
 // the output latency the beat clock takes off a tap, and tap-to-sound: the time from a tap to the step
 // that starts its sound (measured, with taps pushed from another thread at odd moments into real-time
-// frames), then the wait for the device's next pull and its buffer. Needs a display: run it as
-// `xvfb-run -a ./latency_bench`.
+// frames), then the wait for the device's next pull and its buffer. Also how far the time a tap carries,
+// which is what the judge reads, strays from the moment it was pushed. All of it at several frame rates.
+// Needs a display: run it as `xvfb-run -a ./latency_bench`.
 #include <benchmark/benchmark.h>
 
 #if QUORVEL_HAVE_SDL2
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,21 +35,39 @@
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
 
-std::atomic<long long> g_tappedAt{0};  // steady-clock nanoseconds of the last tap pushed
+// Steady-clock nanoseconds of the tap pushed and not yet seen by a step; 0: there is none.
+std::atomic<long long> g_tappedAt{0};
+
+constexpr std::chrono::milliseconds kHold{20};         // a tap stays down this long once it is seen
+constexpr std::chrono::milliseconds kLostAfter{1000};  // a tap no step has seen by then is lost
 
 long long Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Notes how long after its tap the step that sees it runs (where a tap's sound is started).
+struct SeenTap {
+    double delay = 0.0;   // seconds from the push to the step that sees it (where its sound is started)
+    double offset = 0.0;  // the press's time on the engine's clock less the push's on the steady clock
+};
+
+// Notes every tap in the step that sees it, and frees the tapper to push the next.
 class TapWatch : public Behaviour {
   public:
-    std::vector<double> delays;
+    std::vector<SeenTap> taps;
 
   protected:
     void Update() override {
-        if (Input::GetButtonDown(Buttons::kTap)) delays.push_back((Now() - g_tappedAt.load()) / 1e9);
-    }
+        if (!Input::GetButtonDown(Buttons::kTap)) return;
+        const long long pushed = g_tappedAt.exchange(0);
+        if (pushed == 0) return;  // already given up as lost
+        SeenTap tap;
+        tap.delay = (Now() - pushed) / 1e9;
+        tap.offset = Input::GetButtonDownTime(Buttons::kTap) - (pushed - origin_) / 1e9;
+        taps.push_back(tap);
+    }
+
+  private:
+    const long long origin_ = Now();
 };
 
 void Push(std::uint32_t window, bool down) {
@@ -65,6 +85,35 @@
 #endif
 }
 
+// Pushes taps at odd moments against the frames until told to stop, 40 to 110 ms after the last one's
+// release. Only one is in flight at a time, so a delay is always measured from its own tap. Returns how
+// many no step saw; one cut off by the stop is not counted.
+int PushTaps(std::uint32_t window, const std::atomic<bool>& stop) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> gap(40, 110);
+    int lost = 0;
+    while (!stop.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
+        const auto giveUp = Clock::now() + kLostAfter;
+        g_tappedAt = Now();
+        Push(window, true);
+        while (g_tappedAt.load() != 0 && !stop.load() && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool stopped = stop.load();
+        if (g_tappedAt.exchange(0) != 0 && !stopped) ++lost;
+        std::this_thread::sleep_for(kHold);
+        Push(window, false);
+    }
+    return lost;
+}
+
+// The value this many per cent up a sorted list (100: the last); 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// The argument is the frame rate the window is held to.
 void BM_AudioLatency(benchmark::State& state) {
     if (!BackendFactory::DisplayPresent()) {
         state.SkipWithError("no display: run under xvfb-run -a");
@@ -74,6 +123,8 @@
     window.width = 640;
     window.height = 360;
     window.software = true;
+    window.vsync = false;  // the target rate holds the frames, not the display
+    window.targetFrameRate = static_cast<double>(state.range(0));
     std::string error;
     std::unique_ptr<WindowBackend> backend = WindowBackend::Open(window, &error);
     if (!backend || !backend->audioOpen()) {
@@ -88,24 +139,14 @@
     Engine::Boot(std::move(options));
     GameObject::Create("Camera")->AddComponent<Camera>();
     Ref<TapWatch> watch = GameObject::Create("Watch")->AddComponent<TapWatch>();
-    Engine::RunFrames(30);  // the clock has its lead
+    Engine::RunSeconds(0.5);  // the clock has its lead, at any frame rate
     const long long gapsBefore = raw->audioGaps();
     const long long skippedBefore = raw->audioSkippedFrames();
     raw->ResetStats();
 
-    // Taps at odd moments against the frames: 40 to 110 ms apart, each held 20 ms.
     std::atomic<bool> stop{false};
-    std::thread tapper([&] {
-        std::mt19937 random(12);
-        std::uniform_int_distribution<int> gap(40, 110);
-        while (!stop.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-            g_tappedAt = Now();
-            Push(windowId, true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            Push(windowId, false);
-        }
-    });
+    int lost = 0;  // the tapper's until it is joined
+    std::thread tapper([&] { lost = PushTaps(windowId, stop); });
     double aheadSum = 0.0;
     long long aheadCount = 0;
     for (auto _ : state) {
@@ -121,18 +162,30 @@
 
     const double buffer = static_cast<double>(raw->audioDeviceBufferFrames()) / Mixer::kSampleRate;
     const double latency = raw->audioOutputLatency();
-    std::vector<double> delays = watch->delays;
+    std::vector<double> delays;
+    std::vector<double> offsets;
+    for (const SeenTap& tap : watch->taps) {
+        delays.push_back(tap.delay);
+        offsets.push_back(tap.offset);
+    }
     std::sort(delays.begin(), delays.end());
     double mean = 0.0;
     for (double d : delays)
         mean += d / static_cast<double>(std::max<std::size_t>(delays.size(), 1));
-    const double worst = delays.empty() ? 0.0 : delays.back();
-    const double p95 = delays.empty() ? 0.0 : delays[delays.size() * 95 / 100];
+    const double worst = Percentile(delays, 100);
+    const double p95 = Percentile(delays, 95);
+    // The two clocks start at different moments: only the distance from the usual offset says anything.
+    std::sort(offsets.begin(), offsets.end());
+    const double usualOffset = Percentile(offsets, 50);
+    std::vector<double> strays;
+    for (double offset : offsets) strays.push_back(std::abs(offset - usualOffset));
+    std::sort(strays.begin(), strays.end());
     state.counters["device_buffer_ms"] = buffer * 1000.0;
     state.counters["output_latency_ms"] = latency * 1000.0;
     state.counters["clock_ahead_of_render_ms"] =
         aheadSum / static_cast<double>(std::max(aheadCount, 1LL)) * 1000.0;
     state.counters["taps"] = static_cast<double>(delays.size());
+    state.counters["taps_lost"] = static_cast<double>(lost);
     state.counters["tap_to_step_mean_ms"] = mean * 1000.0;
     state.counters["tap_to_step_p95_ms"] = p95 * 1000.0;
     state.counters["tap_to_step_worst_ms"] = worst * 1000.0;
@@ -144,6 +197,9 @@
     // The judge reads a tap on the heard clock: what is left between heard and judged is what the
     // device adds beyond what it reports (SDL reports nothing of its own).
     state.counters["heard_to_judged_ms"] = (latency - BeatClock::HeardDelay()) * 1000.0;
+    // And how unsteady the time it reads is from tap to tap (the engine clock's steering included).
+    state.counters["tap_time_stray_p95_ms"] = Percentile(strays, 95) * 1000.0;
+    state.counters["tap_time_stray_worst_ms"] = Percentile(strays, 100) * 1000.0;
     state.counters["gaps"] = static_cast<double>(raw->audioGaps() - gapsBefore);
     state.counters["skipped_ms"] =
         static_cast<double>(raw->audioSkippedFrames() - skippedBefore) / Mixer::kSampleRate * 1000.0;
@@ -151,7 +207,14 @@
     state.counters["frames_begun_for_taps"] = static_cast<double>(raw->stats().framesBegunForInput);
     Engine::Shutdown();
 }
-BENCHMARK(BM_AudioLatency)->Unit(benchmark::kMillisecond)->Iterations(4);
+// A slow machine, the window's default rate and a fast display.
+BENCHMARK(BM_AudioLatency)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 }  // namespace
 
